Several things that happen to a take leave no trace, or too little to act on: a take ended because audio cycles stopped coming, a take cut short by the disk, a waiting take renamed or left behind when the plug-in ends, an empty file that cannot be removed, a returned file that is refused, and a workstation message that is dropped or truncated.

Please write a line to standard error in these cases, naming the file or giving the full text, so that a lost or odd take can be explained afterwards. Status texts and results must stay as they are, and the audio thread must not write.

The status is written for the user, who reads one sentence at a time and sees it replaced by the next. Whoever looks into a missing or duplicated take afterwards needs something else: the file, the place on the timeline and the reason. The present lines have that information in hand at several points and let it go, so I want to keep it at those points.

The clearest case is `WatchCycles`. When no audio cycle has come for `kCyclePatience`, which is a second by the class's own description, the take is abandoned and passed to `Finished`. There it most likely ends up as "A take of 2.1 s was captured.", just like a take that the user stopped. Nothing records that the workstation stopped running the plug-in. I keep the measured wait in `lWaited` and log it with the file before calling `Finished`, because `Finished` may remove the file of an empty take.

For example, if the counter was last seen to move at 5000 ms and the check runs at 6010 ms, the present code computes 1010, compares it and forgets it. The new code abandons the take under the same condition and also writes that the take was ended because no audio cycle came for 1010 ms. At 5900 ms the wait is 900 ms, and both versions return early without a word.

`Report` has two silent losses. `m_Messages.Put` returns false when the queue is full, and that result is ignored, so a workstation that does not read its messages misses the seventeenth, since the queue holds 16. In addition, `snprintf` cuts the text to the size of `szText`, which is 252 bytes. A text of 300 bytes therefore reaches the workstation as 251 bytes and a terminator, and a path at the end of the sentence is the part that goes missing. The new lines log the full text in both cases, while a text of 251 bytes still fits and logs nothing if there is room.

Writing to standard error can block, for instance on a slow terminal or a full pipe. `Report` holds `m_StatusLock`, and a reader of the status should not wait for that. I therefore use `std::unique_lock` and release it once the message has been put. The `Put` has to stay under the lock, because the queue allows a single producer and reports can come from more than one thread.

`RenameTake` gives a take a second name when the host may already have it under the first one. That is exactly the history one needs when two files hold the same audio, yet it leaves no trace today. Logging inside the function serves whichever caller asks for the rename. It also covers the case where no second name can be had, in which the function just returns false. The return values and the marking stay unchanged.

`LeaveTakes` runs as the plug-in ends, when a status would no longer help anyone. I log each take that it picks. There is also a less obvious case: `Pick` gives nothing while one take is in somebody's hands, so a handover still under way makes the loop stop at once, and the takes behind it are not passed on. After the loop, `m_Book.Picked()` tells whether that is so. In the normal case each picked take has been handled by then, so that line does not appear.

At the end of `Finished`, the error code from removing an empty take's file is named `ignored` and is just that, so a stray file can stay in the capture directory unexplained. I rename it to `error`, log its message and correct the comment. `std::filesystem::remove` sets no error when the file does not exist, so a take whose file was never made causes no false alarm here. For a take whose `end` is not `Stopped`, I also log frames, position and file, because the report probably gives little more than the length. The file may be empty there if it could not be created, and then the position still identifies the take.

In `ServeReturn` the exception's text goes into the report, but the file and its intended position are not added to it. `wanted` still holds both in the handler, so I log them together with the reason. The report comes first and carries the same text as now, so what the user reads does not depend on the log.

I considered putting these details into the status texts and decided against it. Those sentences are meant for the user, other code may compare them, and `Report` would truncate the longer ones for the workstation anyway. New members or a log object would need changes to the class declaration, which this does not justify. A small `LogLine` in the unnamed namespace that makes one `fprintf` call keeps each message together, and the kind number in front tells different kinds of plug-in apart.

The audio thread must stay free of locks, allocation and files, and `LogLine` builds strings and may wait. The calls therefore sit only on paths that belong to the disk thread, the destructor, or functions that are open to any thread but the audio thread. I say so in the comment above the helper, since that is the mistake someone could easily make later. Gaps filled with silence during capture would be interesting too, but they are noticed on the audio thread, so I leave them out.

A test can capture standard error and pin down the useful cases: a report of 300 bytes appears there in full while the status text is unchanged, a seventeenth unread message is logged, and a refused return names its file. It should also check that a short report with room in the queue writes nothing. For the abandoned take, a test should look for the file name and the reason, not an exact number of milliseconds, because that number depends on scheduling.

@@ -50,12 +50,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line to standard error, for whoever has to find out what became of a take. It
+// allocates and may wait for the stream, so the audio thread must never call it.
+void LogLine(PlugInKind kind, std::string const& strText) {
+    std::fprintf(stderr, "plug-in of kind %d: %s\n", static_cast<int>(kind), strText.c_str());
+}
+
 // For a take that the host may have: it deletes nothing of the host's then.
 bool RenameTake(PlugInKind kind, CTake& take) {
     // Moves the take's mark to its second name and flags that the host may hold the first file.
     // Returns false and changes nothing when no second name can be had.
     const std::string strOther = CCaptureDirectory::SecondName(take.strFile);
-    if (strOther.empty()) return false;
+    if (strOther.empty()) {
+        LogLine(kind, "No second name can be had for a take, which keeps its own: " + take.strFile);
+        return false;
+    }
+    LogLine(kind, "The host may have the take " + take.strFile + "; it goes on as " + strOther);
     UnmarkTake(take.strFile);
     take.strFile = strOther;
     take.fMayBeThere = true;
@@ -98,8 +108,17 @@
     // Every waiting take is picked and marked handled on the current track, so the book ends
     // empty; CarryOutAlone runs only when there is a job.
     while (std::optional<CTake> take = m_Book.Pick()) {
+        LogLine(m_Kind, "A take still waits as the plug-in ends, and is left to be handed over "
+                        "without it: " +
+                            take->strFile);
         jobs.push_back(Job(take));
         m_Book.Handled(m_Book.Track());
+    }
+    // While a take is in somebody's hands the book gives out no other, so the loop ends early.
+    if (const std::optional<CTake> picked = m_Book.Picked()) {
+        LogLine(m_Kind, "A take is still being handed over as the plug-in ends, and takes behind "
+                        "it are not passed on now: " +
+                            picked->strFile);
     }
     if (!jobs.empty()) CarryOutAlone(std::move(jobs));
 }
@@ -364,7 +383,7 @@
 }
 
 void CPlugIn::Report(PlugInResult result, std::string const& strText) {
-    const std::lock_guard lock(m_StatusLock);
+    std::unique_lock lock(m_StatusLock);
     m_Status.result = result;
     m_Status.strText = strText;
     // The serial tells a repeated text from a new report; snprintf cuts a text that is too long
@@ -374,7 +393,14 @@
     CPlugInMessage message;
     message.result = result;
     std::snprintf(message.szText, sizeof(message.szText), "%s", strText.c_str());
-    m_Messages.Put(message);
+    const bool fPut = m_Messages.Put(message);
+    // Standard error may be slow, and nobody who asks for the status is to wait for it.
+    lock.unlock();
+    if (!fPut) {
+        LogLine(m_Kind, "A message was dropped, since the workstation reads none: " + strText);
+    } else if (strText.size() >= sizeof(message.szText)) {
+        LogLine(m_Kind, "A message was cut for the workstation; in full it is: " + strText);
+    }
 }
 
 CPlugInActivity CPlugIn::Activity() const {
@@ -407,13 +433,19 @@
         m_lSeenCycle = Milliseconds();
         return;
     }
-    if (Milliseconds() - m_lSeenCycle < kCyclePatience) return;
+    const std::int64_t lWaited = Milliseconds() - m_lSeenCycle;
+    if (lWaited < kCyclePatience) return;
     ServeTakes();
     std::vector<CTake> finished;
     // The abandoned take's number is published for Run to end it on the audio side as well.
     m_nAbandonedTake.store(m_Writer.Abandon(finished), std::memory_order_release);
     m_fCapturing = false;
-    for (CTake const& take : finished) Finished(take);
+    for (CTake const& take : finished) {
+        // What Finished reports does not say that the audio stood still.
+        LogLine(m_Kind, "A take was ended, since no audio cycle came for " +
+                            std::to_string(lWaited) + " ms: " + take.strFile);
+        Finished(take);
+    }
 }
 
 // A control that stays on without effect would have to be pressed twice. Only a window can set it.
@@ -445,15 +477,25 @@
     } else {
         Report(PlugInResult::TakeWritten, "A take of " + strLength + " was captured.");
     }
-    // A take with frames is marked and booked; an empty one has its file removed, and errors there
-    // are ignored.
+    // The report does not name the file of a take that was cut short, nor its place.
+    if (take.end != TakeEnd::Stopped) {
+        LogLine(m_Kind, "A take was cut short after " + std::to_string(take.lFrames) +
+                            " frames from sample " + std::to_string(take.lPosition) +
+                            " on: " + take.strFile);
+    }
+    // A take with frames is marked and booked; an empty one has its file removed, and an error
+    // there is only logged.
     if (take.lFrames > 0) {
         MarkTake(static_cast<std::int32_t>(m_Kind), take);
         m_Book.Add(take);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(take.strFile, ignored);
+    std::error_code error;
+    std::filesystem::remove(take.strFile, error);
+    if (error) {
+        LogLine(m_Kind, "The file of an empty take cannot be removed (" + error.message() +
+                            "): " + take.strFile);
+    }
 }
 
 void CPlugIn::ServeReturn() {
@@ -472,6 +514,8 @@
         // When loading or copying fails, it is reported as ReturnRefused, and book and player are
         // left as they were.
         Report(PlugInResult::ReturnRefused, failure.what());
+        LogLine(m_Kind, "The returned file " + wanted->strFile + " for sample " +
+                            std::to_string(wanted->lPosition) + " was refused: " + failure.what());
     }
 }
 
